The demo test of the sink cabinet builds it only once, so nothing there pins what happens to the housed sink and tap when the cabinet's parts are deleted and it is built again from the same table. A leftover or doubled appliance, or a countertop that is not cut again, would pass. We want that cycle covered with the demo catalog's cabinet, including that both appliances are again drawn from their blocks. The tests should also check that each appliance's first block layer hangs visibly under the cabinet's group node, on the first build and after the rebuild.

The sink cabinet test loads the table, builds one unit and reads the result back. It checks that a countertop exists, that there are exactly 2 appliances, that the first layer of each has the expected name and material, and that the top has more than 4 vertices. All of that describes a unit that was empty before the build. A unit can also lose its parts through `DeleteParts` and be built again, and its interface promises exactly this: every part is destroyed and the unit stays usable. The present lines never exercise that promise for housed appliances.

Housed appliances deserve this check more than plain boards do. The cabinet owns them, yet they hang under the cabinet's group node, which they share and must not remove. The sink also leaves a mark on another part, because its hole is cut into the countertop. A mistake in the teardown could therefore show up as an appliance that stays in the list, a node that ends up outside the group, or a new top without its hole.

Two examples show what is missing. Suppose a second build appended to appliances that had survived the teardown: `GetAppliances().size()` would be 4 instead of 2. The present test still sees 2, since it builds once. Suppose instead that the second top came back as a plain slab with 4 vertices. The present check, `getVertexCount()` greater than `4u`, is applied only to the first top and still passes. With the new test, the first case already fails at the check that the list is empty after `DeleteParts`, and the second fails because 4 differs from the count kept from the first build.

I compare the second top with the first one rather than writing down a vertex number. How many vertices the cut produces is a detail of the tessellation, and I have no reason to fix it in a test. What matters is that the same table gives the same top twice. The existing test already establishes that the first top is more than a plain slab, so equality with a first build from the same three references carries that meaning over to the second.

Between the two builds, the test requires that the appliance list is empty and that `GetCounter()` is null. Without these two checks, a second build that cleaned up by itself could hide a `DeleteParts` that does nothing. The second build then runs on the same unit object, from a document freshly parsed from the same table text. Building a second `CUnit` would be shorter, but it would only repeat the first build on another object and say nothing about reuse.

The existing assertions also leave out where the block layers stand in the scene. They read the layer's name and its material, and both could be right on a node that is hidden or attached somewhere else. I add a small function, `ShowsUnder`, that climbs from a node through its parents and stops at the group, at a hidden node or at the end of the chain. It returns true only if it arrived at the group. For a visible layer node directly under the group, it takes one step and returns true. For a hidden one, it takes no step and returns false. It does not ask whether the group itself is visible, because the question here is about the appliance within its cabinet.

That function climbs the parent chain instead of comparing the direct parent, because the test should not depend on whether a block puts a node of its own between the layer and the group. The interface says only that a housed appliance hangs under the cabinet's group node. I apply the check to the head of the layer list, which is the layer the existing loop already examines, and I do the same after the rebuild.

Both tests need the same first build, so I move it into a fixture method, `Build`. It cannot use `ASSERT_TRUE`, since gtest's fatal assertions return from a void function and this one returns the unit. It therefore records the reason with `EXPECT_TRUE`, drops the unit when the build failed, and the caller stops on the null pointer. The only difference in the old test is that a failed build reports two failures instead of one, and the first still carries the reason. The position and rotation stay at zero.

After the rebuild, the test expects 2 appliances, `kSink` and then `kTap`, which is the order the old loop already relies on. Each must have 0 photo faces and at least 1 block layer. The photo face check matters because an appliance whose block fails falls back to a photo box and would still be counted. I do not repeat the layer names, materials and textures there, since the first test covers them. No production code has to change for any of this.

@@ -9,6 +9,15 @@
 namespace
 {
 using namespace demo_units;
+
+// Whether the node shows in the cabinet: it hangs under the cabinet's group node, and neither
+// it nor a node between the two is hidden.
+bool ShowsUnder(irr::scene::ISceneNode* node, const irr::scene::ISceneNode* group)
+{
+    while (node && node != group && node->isVisible())
+        node = node->getParent();
+    return node && node == group;
+}
 
 class DemoAppliances : public CDemoUnitTest
 {
@@ -22,6 +31,18 @@
         CString table;
         GetXMLTabCabinetAppliance(CString(L"Aldermoor"), CString(L"Aldermoor"), names, table);
         return table;
+    }
+    // The table's cabinet built at the origin; null, with the reason as a failure, when it
+    // cannot be built.
+    std::unique_ptr<CUnit> Build(const CString& table)
+    {
+        CString reason;
+        bool built = false;
+        auto unit = BuildUnit(m_View, &m_Materials, table, {0, 0, 0}, {0, 0, 0}, &reason, &built);
+        EXPECT_TRUE(built) << reason.Str().c_str();
+        if (!built)
+            unit.reset();
+        return unit;
     }
 };
 
@@ -53,10 +74,8 @@
         ASSERT_NE(chosen, nullptr) << t.kind;
         EXPECT_EQ(CAppliance::GetPhotoName(chosen), t.photo) << t.kind;
     }
-    CString reason;
-    bool built = false;
-    auto unit = BuildUnit(m_View, &m_Materials, table, {0, 0, 0}, {0, 0, 0}, &reason, &built);
-    ASSERT_TRUE(built) << reason.Str().c_str();
+    const auto unit = Build(table);
+    ASSERT_NE(unit.get(), nullptr);
     ASSERT_NE(unit->GetCounter(), nullptr);
     ASSERT_EQ(unit->GetAppliances().size(), 2u);
     for (size_t i = 0; i < 2; ++i)
@@ -73,6 +92,7 @@
         const auto* layer = static_cast<const CMeshLayer*>(appliance.GetMeshLayers().GetHead());
         EXPECT_EQ(layer->m_strLayerName, tabs[i].layer);
         EXPECT_EQ(layer->m_strMaterialName, tabs[i].material);
+        EXPECT_TRUE(ShowsUnder(layer->GetNode(), unit->GetGroupNode()));
         // Both steels and chrome carry the sky as their reflection.
         EXPECT_EQ(layer->GetNode()->getMaterial(0).MaterialType,
                   irr::video::EMT_REFLECTION_2_LAYER);
@@ -84,4 +104,36 @@
     const CCounter& counter = *unit->GetCounter();
     EXPECT_GT(counter.GetTop()->GetMeshBuffer().getVertexCount(), 4u);
 }
+
+// The same cabinet emptied and built again from its table: the sink and the tap go with the
+// other parts and come back once each, and the new top is cut as the first one was.
+TEST_F(DemoAppliances, TheSinkAndTapComeBackWhenTheCabinetIsBuiltAgain)
+{
+    const CString table = Table({L"BUSK80", L"SK-1B", L"TP-MIX"});
+    const auto unit = Build(table);
+    ASSERT_NE(unit.get(), nullptr);
+    ASSERT_NE(unit->GetCounter(), nullptr);
+    const auto cutVertices = unit->GetCounter()->GetTop()->GetMeshBuffer().getVertexCount();
+    unit->DeleteParts();
+    EXPECT_TRUE(unit->GetAppliances().empty());
+    EXPECT_EQ(unit->GetCounter(), nullptr);
+    CXML3DTabCabinet document;
+    document.LoadFromString(table);
+    CString reason;
+    ASSERT_TRUE(unit->BuildFromTable(document.GetFirstTab(), document.GetMaterialGroups(false),
+                                     &reason))
+        << reason.Str().c_str();
+    ASSERT_EQ(unit->GetAppliances().size(), 2u);
+    EXPECT_EQ(unit->GetAppliances()[0]->GetKind(), CString(L"kSink"));
+    EXPECT_EQ(unit->GetAppliances()[1]->GetKind(), CString(L"kTap"));
+    for (const auto& appliance : unit->GetAppliances())
+    {
+        EXPECT_EQ(appliance->GetApplianceMeshes()->GetCount(), 0);
+        ASSERT_GE(appliance->GetMeshLayers().GetCount(), 1);
+        const auto* layer = static_cast<const CMeshLayer*>(appliance->GetMeshLayers().GetHead());
+        EXPECT_TRUE(ShowsUnder(layer->GetNode(), unit->GetGroupNode()));
+    }
+    ASSERT_NE(unit->GetCounter(), nullptr);
+    EXPECT_EQ(unit->GetCounter()->GetTop()->GetMeshBuffer().getVertexCount(), cutVertices);
+}
 } // namespace
